The audio content test compares the size of the OpenAL buffer with the file only for samples. For a music track it checks the loaded resource's format and sample rate, so a track that the engine's Ogg reader loads only partly passes. The test's own Ogg decoding also treats a decoder error like the end of the file and says nothing. Both samples and tracks should be checked for a buffer that holds the complete sound at 16 bits, 44100 Hz and the file's channel count. A decoding error in a track should be reported as one.

The sample test and the track test both load a file through the engine and then inspect the resulting resource, but they ask different questions. The sample test compares GetFormat with the channel count and AL_SIZE with info.dataSize, yet it never looks at the rate of the loaded sound. The track test compares GetFormat and GetSampleRate, yet it never looks at the buffer. Each test therefore misses something that the other one checks.

The gap matters more for tracks. A WAV file states its data size in the header, while the Ogg reader has to run a decode loop to the end, and that is where a reader can stop early. CSoundResourceOGG promises a sound decoded whole at load time, and nothing here holds it to that. The test already has the right reference, because ogg.samples contains the same file decoded by libvorbisfile directly.

That reference has a weakness of its own. DecodeOggFile leaves its loop on got <= 0, but ov_read returns 0 at the end of the file and a negative code for an error. After an error the function returns the samples collected so far, as though the file ended there. The engine's reader is documented to return false on a decoding error, so a damaged track probably still fails later as a null resource, but that failure does not point at the decoder. If I compare sizes against this reference, I also want to know that the reference itself is complete.

Take a stereo track of 100 seconds at 44100 Hz. The reference holds 8,820,000 samples, which is 17,640,000 bytes. If the engine's reader stopped after 50 seconds, its buffer would hold 8,820,000 bytes. Today GetFormat still gives AL_FORMAT_STEREO16 and GetSampleRate still gives 44100, so both checks pass. With the size comparison the check fails with 8,820,000 against 17,640,000, and the message says that the buffer holds 50 seconds. For the decoder, suppose ov_read returns -3 (OV_HOLE) after 1,000,000 samples. Today the loop simply breaks, whereas the new expectation fails on -3 against 0 and names the sample count and the path.

I could add one AL_SIZE line to the track test and one GetSampleRate line to the sample test. That would close the two obvious holes, but the lists of checks could drift apart again. A shared helper, ExpectLoadedWhole, gives both tests the same questions: the resource's format and rate, then the buffer's channels, bits, frequency and size. Asking OpenAL for these values as well as the resource is useful, because the resource's getters only return stored members, while the buffer is what a source actually plays.

For the decoder error I considered a new field in SOgg that the track test would inspect. An expectation inside DecodeOggFile is shorter and sits where the return code is known, and the message carries the path. It is non-fatal, so the function still reaches ov_clear and returns what it has. The comment above the function has to mention this, since the function now reports a failure as well as returning a result.

Some details need care. The helper stops at a zero buffer name, because querying buffer 0 would only add four confusing failures. BufferValue returns 0 when OpenAL rejects a query, so a bad buffer cannot pass by accident. The expected rate stays a literal 44100 instead of the rate read from the file, so the existing track check on GetSampleRate is not loosened. The byte count is converted to ALint as the sample test already does, and the 17,640,000 bytes of the example fit easily.

These checks should hold for the program as it stands. The sample size comparison exists already, and both readers derive from CSoundResource, whose CreateBuffer takes a format, a rate and the data. The Ogg reader and the test both rely on Vorbis decoding to 16-bit PCM, so the two lengths should be equal for an intact file. What the test should pin down is that equality, together with a decode that ends on exactly 0.

@@ -121,7 +121,8 @@
     std::vector<int16_t> samples;
 };
 
-// Decodes a whole Ogg Vorbis file with libvorbisfile; `streams` 0 when it is not one.
+// Decodes a whole Ogg Vorbis file with libvorbisfile; `streams` 0 when it is not one. A decoding error
+// fails the running test, and the samples end there.
 SOgg DecodeOggFile(const fs::path& path)
 {
     SOgg result;
@@ -138,7 +139,11 @@
     {
         const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got <= 0)
+        {
+            // 0 is the end of the file, anything below it an error code.
+            EXPECT_EQ(got, 0) << "decoding error after " << result.samples.size() << " samples of " << path;
             break;
+        }
         const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
         result.samples.insert(result.samples.end(), pcm, pcm + got / 2);
     }
@@ -151,6 +156,25 @@
     ALint value = 0;
     alGetBufferi(buffer, what, &value);
     return value;
+}
+
+// Checks what the engine made of a 16-bit, 44,100 Hz sound: the resource's own description of it, and
+// the OpenAL buffer, which must hold all `bytes` of the file's PCM (a reader that stops early leaves
+// it short).
+void ExpectLoadedWhole(const CSoundResource& sound, int channels, size_t bytes)
+{
+    EXPECT_EQ(sound.GetFormat(), channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    EXPECT_EQ(sound.GetSampleRate(), 44100);
+
+    const unsigned buffer = sound.GetBufferID();
+    ASSERT_NE(buffer, 0u) << "loaded without an OpenAL buffer";
+    EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), channels);
+    EXPECT_EQ(BufferValue(buffer, AL_BITS), 16);
+    EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), 44100);
+    const ALint size = BufferValue(buffer, AL_SIZE);
+    const double bytesPerSecond = 44100.0 * channels * sizeof(int16_t);
+    EXPECT_EQ(size, ALint(bytes)) << "the buffer holds " << size / bytesPerSecond << " s of "
+                                  << double(bytes) / bytesPerSecond << " s";
 }
 
 // The built data tree seen through a private folder: the samples as they are, and the music tracks
@@ -192,8 +216,7 @@
         WriteSound(std::string(name) + ".wav", bytes);
         CSoundResource* sound = GResourceManager->GetResource<CSoundResourceWAV>(std::string(name) + ".wav");
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->GetFormat(), info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
-        EXPECT_EQ(BufferValue(sound->GetBufferID(), AL_SIZE), ALint(info.dataSize));
+        ExpectLoadedWhole(*sound, int(info.channels), info.dataSize);
 
         std::vector<int16_t> samples(info.dataSize / 2);
         std::copy_n(bytes.data() + info.dataOffset, info.dataSize, reinterpret_cast<char*>(samples.data()));
@@ -225,12 +248,11 @@
         if (track.loops)
             ExpectSeamless(track.name, ogg.samples, ogg.channels, int(ogg.rate));
 
-        // The engine's own reader takes it too.
+        // The engine's own reader takes it too, to the last sample.
         Link(path, track.name + ".ogg");
         CSoundResource* sound = GResourceManager->GetResource<CSoundResourceOGG>(track.name);
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->GetFormat(), ogg.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
-        EXPECT_EQ(sound->GetSampleRate(), 44100);
+        ExpectLoadedWhole(*sound, ogg.channels, ogg.samples.size() * sizeof(int16_t));
         // Unloaded again: ten whole tracks decoded at once would only cost memory.
         GResourceManager->ReleaseResource(track.name);
     }
